The tests never check where the centred and right-aligned text drawers put a line. Their positions come from byte counts, and one centring rule counts a blank differently from another. Pin those positions down, so that a mixed-up rule cannot shift screen text unnoticed.

The text layout counts bytes instead of measuring glyphs, and the aligned drawers do not all count alike. `DrawTextCenteredF` moves left by 3 pixels for a non-blank byte and 2 for a blank. `DrawTextColor16` with `centre` set moves left by 3 for any byte. `DrawTextRightColorF` moves left by 6 and 4. The difference between the two centring rules is easy to lose when someone tidies these functions, and a one-pixel shift is hard to notice on a screen. These tests do not exercise any of the three placements.

I compare pages, not computed x values, because that covers the count and the draw together. Each aligned drawer is matched against `DrawTextRun` or another drawer at an x written out as a number. Calling `CenteredTextX` for the expected place would only repeat the code under test. The text needs a blank, otherwise the two centring rules agree. Passing it as `"%s %d"` with `"abc"` and 12 also shows that the count uses the formatted result, which has six bytes, and not the five-byte format.

For `"abc 12"`, with five non-blank bytes and one blank, around x = 400, the first rule gives 400 - 17 = 383 and the `DrawTextColor16` rule gives 400 - 18 = 382. Right alignment gives 400 - 34 = 366. Today a `DrawTextCenteredF` that counted the blank as 3 would draw at 382 and no check here would object; with the new test, its page no longer equals the run at 383. I also expect the two centred pages to differ, which fails if both are empty.

Each comparison needs a copy of the page and a clean refill, so the fixture gets a small helper for that. It has to copy `page_` and not move or swap it out, because `g_DrawPixels` points into that vector's storage. Assigning the same number of pixels keeps the storage in place, so the pointer stays valid for the next draw.

@@ -51,6 +51,13 @@
     // Has no bounds check: callers keep x within 0..799 and y within 0..599, counting the
     // neighbours they read.
     uint16_t At(int x, int y) const { return page_[y * 800 + x]; }
+    // Returns the page as drawn and refills it with the background. It copies, since g_DrawPixels
+    // points into page_ and a move or swap would take that memory away.
+    std::vector<uint16_t> TakePage() {
+        std::vector<uint16_t> drawn = page_;
+        page_.assign(800 * 600, kBg);
+        return drawn;
+    }
 
     std::vector<uint16_t> page_;
     uint16_t* savedPixels_ = nullptr;
@@ -290,6 +297,27 @@
     EXPECT_GT(outline, 3);
 }
 
+// "abc 12" has five non-blank bytes and one blank, which the two centring rules count differently.
+TEST_F(TextPixels, AlignedDrawersPlaceTheTextByItsByteCount) {
+    // 3 pixels for a non-blank byte and 2 for a blank: 5 * 3 + 2 = 17.
+    DrawTextRun(400 - 17, 300, g_Font16, "abc 12", 0xFFFFFF, true);
+    const std::vector<uint16_t> centred = TakePage();
+    DrawTextCenteredF(400, 300, "%s %d", "abc", 12);
+    EXPECT_EQ(TakePage(), centred);
+    // 3 pixels for any byte: 6 * 3 = 18.
+    DrawTextColor16(400 - 18, 300, 0xFFFF, 0, false, "abc 12");
+    const std::vector<uint16_t> centred16 = TakePage();
+    DrawTextColor16(400, 300, 0xFFFF, 0, true, "abc 12");
+    EXPECT_EQ(TakePage(), centred16);
+    // Two empty pages would be equal, so this also proves that something was drawn.
+    EXPECT_NE(centred16, centred);
+    // 6 pixels for a non-blank byte and 4 for a blank: 5 * 6 + 4 = 34.
+    DrawTextRun(400 - 34, 300, g_Font16, "abc 12", 0x00FFFF, true);
+    const std::vector<uint16_t> right = TakePage();
+    DrawTextRightColorF(400, 300, 0x00FFFF, "%s %d", "abc", 12);
+    EXPECT_EQ(TakePage(), right);
+}
+
 // The mask may be one row short of the requested height but never taller, in either weight, even
 // with an accent above and a descender below.
 TEST(FontCells, EveryHeightGivesACellOfThatHeight) {
